The engine documents rules for callbacks hooked to a frame phase, but the frame-loop tests list every phase only for a frame of exactly one physics step. Please also pin down:
- a frame of two physics steps
- the physics phases at the fixed rate, and each phase while game time stands still
- a callback added during a pass of its own phase
- objects made in the first or last phase
- scene loads and unloads requested between frames
- destruction and saves around the end-of-frame phase

Engine systems depend on these rules, so a regression should fail here. Existing checks must stay.

The frame loop promises more about its phases than the tests hold it to. The test that hooks all five phases runs one frame of `Time::kPhysicsStep` and compares the journal with one exact list. That proves the order of the passes in the simplest frame. It does not show what happens when a frame owes two physics steps, when it owes none, or when the set of callbacks changes while a pass is running.

These cases matter because engine systems such as navigation, trigger volumes, tweens and the camera rig hook in through `AddPhaseCallback`. If the loop ran all physics callbacks of a frame first and then the agents phase once, a frame of a single step would look exactly the same. The present list would still match, and navigation would silently fall behind the components whenever a frame is slow.

Two example frames show the difference. With `Time::kPhysicsStep`, which is 0.02 s, the present expectation has one group of `A:physics`, `agents`, `triggers`. With twice that length, 0.04 s, the documented order gives this group twice before `A:frame`, and `input` and `end` still appear once each. Nothing in the present lines steps a frame of that length with the phases hooked, so I write this list out in full in a test of its own.

I choose exactly two steps on purpose. Doubling a double is exact, so subtracting one step from the doubled length leaves precisely one more. Three steps would bring rounding into the remainder, and the test would then depend on how the loop tolerates it. Two is also enough to tell a repeated group from two separate runs of the same callback.

Several of the new tests need the same hooks, so the loop that registers them should live in one place. At present it sits inside the body of the one-frame test, with the phase and label pairs written inline. I turn `FrameLoopTest` from an alias of `EngineFixture` into a small derived fixture with a `HookEveryPhase` helper, and the one-frame test calls it. The pairs stay in their order, last phase first, because that order is what shows that the frame decides when each callback runs. The expected list of that test does not change.

The pairs themselves become a constant array of a small struct rather than a list local to the helper. The reason is the rule about adding during a pass, which I want to check for each phase separately, and a parameterized test can take its cases from the same array. The struct gets a `PrintTo`, because googletest would otherwise print its raw bytes instead of a readable label.

For that rule, the header of the engine says that a callback added during its own phase's pass first runs the next time. The test hooks a callback that journals `first` and, on its initial call alone, adds another that journals `late`. A further callback, `second`, is hooked before any frame. The first frame must give `first`, `second`, and the next one `first`, `second`, `late`. This also fixes that the running pass still reaches callbacks that were registered before it began.

The flag that limits the adding to one call is a local of the test, captured by reference. A mutable lambda with its own flag would look tidier, but it would depend on whether the engine calls the stored function or a copy of it. If a copy were called, the flag would be reset each time and the list would grow every frame. That would be a failure of the test and not of the engine. I step by `Time::kPhysicsStep` here so that both physics phases get exactly one pass per frame, like the others.

Next come objects made inside a phase. `Input` runs before the first-frame callbacks, so an object created there should be created, enabled, started and ticked in that same frame. One created in `EndOfFrame` is created and enabled at once, but has to wait for the next frame to start. In the second frame `Late:first` comes before `Early:frame`, because first frames have their own pass. Each callback looks its object up by name before creating it, so every object is made just once over the two frames.

Scene requests form the other edge of the frame. They are meant to be carried out at the start of the next frame, before any callback of that frame. The test requests a load, checks that the journal is still empty, and then expects `B:created` and `B:enabled` ahead of `input`. The unload is checked the same way, with `B:disabled` and `B:destroyed` ahead of `input`. `A` stays open in its own scene throughout, so the frame callbacks around the request remain visible in both lists.

At the other end, `EndOfFrame` is documented to come after destruction and before the commit of the preferences. Both can be seen from one callback. It checks whether the object whose destruction was requested can still be found, and it asks for a save. After the step the object must have been gone when the callback ran, the commit count must be exactly one above the baseline, and no save request may be left. If the commit came before the phase, the save would still be pending when the frame returns.

The existing test of the fixed rate can say more at little cost. It counts 50 `A:physics` entries in sixty frames of 1/60 s, since one second holds fifty steps of 0.02 s. With the phases hooked before those frames, `agents` and `triggers` must reach 50 as well. I leave the check for the one-second stall, which expects 8 `A:physics` entries, as it stands, because the new exact list for two steps already ties both phases to each physics step.

The end of that test stops the clock and steps 30 frames, expecting no `A:physics` and 30 `A:frame` entries. The physics phases should rest along with the physics callbacks, while `input`, `tweens` and `end` go on once per frame. That matters for a paused game, where input still has to be read and the camera rig still has to run. The count of 30 for `A:frame` already relies on a journal emptied before those frames, so the phase counts can rely on it too.

All expectations come from the documented frame order and from behaviour that neighbouring checks already assume, so no engine code should have to change. The one point I would still check when running the suite is that an asynchronous load completes within a single frame; the scene manager's description says so, but I infer the rest of its implementation. The comment at the top of the file lists the groups of tests, so it gains a mention of the phases.

@@ -2,9 +2,10 @@
  * Pins down the order in which the engine calls components, from scene load through the passes of
  * a frame to destruction and quit. Most tests open a scene with probes that write each callback to
  * a shared journal, step the engine, and compare the entries taken since the last look. Later
- * groups cover which callbacks a type is ticked for, engine systems, deferred and immediate
- * destruction, the commit of saved preferences, and component lookup. Taking the journal also
- * empties it, so each expectation covers just the steps since the previous one.
+ * groups cover the phases that callbacks hook into, which callbacks a type is ticked for, engine
+ * systems, deferred and immediate destruction, the commit of saved preferences, and component
+ * lookup. Taking the journal also empties it, so each expectation covers just the steps since the
+ * previous one.
  */
 #include "platform/core/engine.h"
 
@@ -251,19 +252,35 @@
   }
 }
 
-using FrameLoopTest = EngineFixture;
+// A phase and the entry that HookEveryPhase records for it.
+struct PhaseLabel {
+  FramePhase phase;
+  const char* label;
+};
+
+void PrintTo(const PhaseLabel& p, std::ostream* os) { *os << p.label; }
+
+// Last phase first: the frame, not the order of adding, decides when each runs.
+constexpr PhaseLabel kPhaseLabels[] = {{FramePhase::EndOfFrame, "end"},
+                                       {FramePhase::AfterRoutines, "tweens"},
+                                       {FramePhase::PhysicsTriggers, "triggers"},
+                                       {FramePhase::PhysicsAgents, "agents"},
+                                       {FramePhase::Input, "input"}};
+
+class FrameLoopTest : public EngineFixture {
+ protected:
+  // Records the label of each phase at every pass of it from now on.
+  void HookEveryPhase() {
+    for (const PhaseLabel& p : kPhaseLabels)
+      engine->AddPhaseCallback(p.phase, [this, label = p.label] { journal.Add(label); });
+  }
+};
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPassesInOrder) {
   FullProbe* probe = nullptr;
   OpenScene("Main",
             [&](Scene& s) { probe = s.CreateObject("A")->AddComponent<FullProbe>(journal); });
-  // Hooked last phase first: the frame, not the order of adding, decides when each runs.
-  for (auto [phase, label] : {std::pair{FramePhase::EndOfFrame, "end"},
-                              {FramePhase::AfterRoutines, "tweens"},
-                              {FramePhase::PhysicsTriggers, "triggers"},
-                              {FramePhase::PhysicsAgents, "agents"},
-                              {FramePhase::Input, "input"}})
-    engine->AddPhaseCallback(phase, [this, label = std::string(label)] { journal.Add(label); });
+  HookEveryPhase();
   probe->StartRoutine(RecordEveryFrame(&journal));
   journal.Take();
 
@@ -274,6 +291,94 @@
                                           "A:frame", "routine", "tweens", "A:after", "end"));
   EXPECT_DOUBLE_EQ(probe->physicsDelta, Time::kPhysicsStep);
 }
+
+// The physics phases belong to the step and not to the frame: both run after each step's
+// callbacks, before the next step begins.
+TEST_F(FrameLoopTest, PhysicsPhasesFollowEachStepOfAFrame) {
+  OpenScene("Main", [this](Scene& s) { s.CreateObject("A")->AddComponent<FullProbe>(journal); });
+  HookEveryPhase();
+  journal.Take();
+  engine->Step(2 * Time::kPhysicsStep);  // exactly two physics steps
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("input", "A:first", "A:physics", "agents", "triggers", "A:physics",
+                          "agents", "triggers", "A:frame", "tweens", "A:after", "end"));
+}
+
+TEST_F(FrameLoopTest, ObjectsMadeInInputStartThatFrameAndThoseMadeAtItsEndTheNext) {
+  Scene& scene = OpenScene("Main");
+  engine->AddPhaseCallback(FramePhase::Input, [&] {
+    if (!scene.Find("Early")) scene.CreateObject("Early")->AddComponent<Probe>(journal);
+  });
+  engine->AddPhaseCallback(FramePhase::EndOfFrame, [&] {
+    if (!scene.Find("Late")) scene.CreateObject("Late")->AddComponent<Probe>(journal);
+  });
+  Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("Early:created", "Early:enabled", "Early:first",
+                                          "Early:frame", "Late:created", "Late:enabled"));
+  Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("Late:first", "Early:frame", "Late:frame"));
+}
+
+// A request does nothing by itself; the next frame carries it out before its first phase.
+TEST_F(FrameLoopTest, SceneRequestsAreCarriedOutBeforeInput) {
+  OpenScene("Main", [this](Scene& s) { s.CreateObject("A")->AddComponent<Probe>(journal); });
+  AddScene("Other", [this](Scene& s) { s.CreateObject("B")->AddComponent<Probe>(journal); });
+  HookEveryPhase();
+  journal.Take();
+
+  engine->Scenes().LoadSceneAsync("Other");
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  engine->Step(Time::kPhysicsStep);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("B:created", "B:enabled", "input", "A:first", "B:first", "agents",
+                          "triggers", "A:frame", "B:frame", "tweens", "end"));
+
+  engine->Scenes().UnloadSceneAsync("Other");
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  engine->Step(Time::kPhysicsStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("B:disabled", "B:destroyed", "input", "agents",
+                                          "triggers", "A:frame", "tweens", "end"));
+}
+
+TEST_F(FrameLoopTest, EndOfFrameComesAfterDestructionAndBeforeTheCommit) {
+  Scene& scene = OpenScene(
+      "Main", [this](Scene& s) { s.CreateObject("A")->AddComponent<Probe>(journal); });
+  Step();
+  const int commits = prefs.CommitCount();
+  bool gone = false;
+  engine->AddPhaseCallback(FramePhase::EndOfFrame, [&] {
+    gone = scene.Find("A") == nullptr;
+    prefs.SetInt("end", 1);
+    prefs.Save();
+  });
+  engine->Destroy(scene.Find("A"));
+  Step();
+  EXPECT_TRUE(gone);
+  // The save asked for in the last phase is committed by the same frame.
+  EXPECT_EQ(prefs.CommitCount(), commits + 1);
+  EXPECT_FALSE(prefs.SaveRequested());
+}
+
+class FramePhaseTest : public FrameLoopTest, public ::testing::WithParamInterface<PhaseLabel> {};
+
+TEST_P(FramePhaseTest, ACallbackAddedDuringAPassFirstRunsInTheNext) {
+  const FramePhase phase = GetParam().phase;
+  OpenScene("Main");
+  bool added = false;
+  engine->AddPhaseCallback(phase, [&] {
+    journal.Add("first");
+    if (std::exchange(added, true)) return;
+    engine->AddPhaseCallback(phase, [this] { journal.Add("late"); });
+  });
+  engine->AddPhaseCallback(phase, [this] { journal.Add("second"); });
+  engine->Step(Time::kPhysicsStep);  // one pass of every phase, the physics ones included
+  EXPECT_THAT(journal.Take(), ElementsAre("first", "second"));
+  engine->Step(Time::kPhysicsStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("first", "second", "late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FramePhaseTest, ::testing::ValuesIn(kPhaseLabels),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Fifty physics steps in one second of frames means a step of 0.02 s, so the fixed rate is
 // independent of the 60 frames. A one-second stall would owe 50 steps, but the frame runs 8 and
@@ -282,8 +387,10 @@
   FullProbe* probe = nullptr;
   OpenScene("Main",
             [&](Scene& s) { probe = s.CreateObject("A")->AddComponent<FullProbe>(journal); });
+  HookEveryPhase();
   Step(60);  // one second at 1/60 s
   EXPECT_EQ(journal.Count("A:physics"), 50);
+  for (const char* label : {"agents", "triggers"}) EXPECT_EQ(journal.Count(label), 50) << label;
   journal.Take();
 
   engine->Step(1.0);  // a stall of a second
@@ -299,6 +406,10 @@
   Step(30);
   EXPECT_EQ(journal.Count("A:physics"), 0);
   EXPECT_EQ(journal.Count("A:frame"), 30);
+  // The phases follow the same split.
+  for (const char* label : {"agents", "triggers"}) EXPECT_EQ(journal.Count(label), 0) << label;
+  for (const char* label : {"input", "tweens", "end"})
+    EXPECT_EQ(journal.Count(label), 30) << label;
 }
 
 // Each ticking callback, recorded, and handed on to the base as an override may do.
